When the cache of verified passwords is full and no entry has expired, remembering another player drops an arbitrary entry, possibly one stored seconds ago. It can also drop another player's entry when the nick being remembered already has one and no room is needed. Each wrongly dropped entry costs that player a full Argon2id check. Please make a full cache give up its oldest entries, a small share at a time so that it isn't searched for every new nick, and only when a new nick needs room. A capacity of zero should simply turn the cache off.

Remember does two things once entries_.size() reaches capacity_. It walks the whole map and erases the entries that are at least ttl_ old, and if the map is still full it erases entries_.begin(). For an unordered_map that is whatever the first bucket happens to hold, and the comment there says as much. The cache exists so that a player's next requests skip Argon2id, so dropping a player who was verified a moment ago defeats it for exactly the person most likely to send another request.

The size test has a second problem, which is that it never asks whether the nick is already in the map. The store at the end goes through operator[], so for a known nick it replaces an entry and the map does not grow. The eviction runs before that regardless. This can happen after a password change, when the old digest no longer matches and the nick is remembered again with its new hash, and probably also when two checks for one player overlap.

With a capacity of 2 and a ttl of ten minutes, suppose Anna is remembered at 12:00, Boris at 12:05 and Clara at 12:06. Nothing has expired at 12:06, so the present lines erase either Anna or Boris, depending on bucket order. With the new lines Anna goes, because her `at` is the earliest. If instead Anna is remembered again at 12:06 with a new hash, the present lines may erase Boris and leave only Anna in the map. With the new lines the lookup finds Anna's key, the eviction is skipped, her entry is overwritten, and Boris keeps his.

The `at` field already holds what I need to choose the victim. It is set when the password is remembered and it also decides expiry, so the entry with the earliest `at` is the one that would expire soonest anyway. Evicting by last use would be the other obvious policy, but `at` cannot be moved forward on each use without stretching the ttl as well. It would take a second timestamp in Entry, and therefore a change to the class declaration. I don't think the cache needs that, since entries are short-lived by design.

Erasing exactly one oldest entry would be correct, but it leaves a cost that the present code has too: while the cache stays full of fresh entries, every new nick triggers a walk over the whole map. So I clear one part in 64 of the capacity, and at least one entry. At the default capacity of 20000 that is 312 entries, which leaves 19688 before the new one is stored. The next 311 new nicks then fit without any search. The price is that up to 311 players lose an entry slightly earlier than strictly necessary, and they are the ones closest to expiry.

Expired entries still go first, and if that sweep frees even one slot, no live entry is touched. This means that a sweep which finds only a few expired entries buys only a few cheap insertions. I could top it up to the full share every time, but then live entries would be dropped although there is room, and I prefer to keep them. The selection itself needs no full sort: std::nth_element over a vector of map iterators puts the oldest ones in front. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable during the loop.

The small capacities need care. For any capacity below 128 the share comes out as one entry, so a capacity of 2 still loses one entry per new nick. At capacity 1 the share equals the map's size, and std::nth_element with its middle at the end of the range does nothing, after which the single entry is erased. Capacity 0 is different: today the size test is true for an empty map, and the code then calls erase on begin() of that empty map, which is undefined. Returning before anything is stored gives zero a useful meaning, namely a cache that is switched off.

Since Entry is a private type of VerifiedPasswords, the helper that removes the oldest entries is a template over the map type, so it can live in the unnamed namespace without naming Entry. The class declaration stays as it is, and callers of Remember pass the same arguments. The comment at the top of the file should also mention how room is made and what a zero capacity means.

A test should use a controllable clock and distinct times, because entries with equal `at` are dropped in no particular order. It should pin down that the oldest of two nicks goes when a third arrives, that remembering a nick again in a full cache leaves the other one known, and that with capacity 0 Known is false right after Remember. A larger capacity such as 128 would show that two entries go at once. The existing check that exactly one of Anna and Boris survives Clara at the cache's limit still fits, since it doesn't say which one.

@@ -2,11 +2,17 @@
  * Hashes and verifies passwords with libsodium's Argon2id string functions, and caches recent
  * successful checks per nick. Every entry point first calls Ready, which initialises libsodium
  * once. VerifiedPasswords stores only keyed BLAKE2b digests, so Known recomputes a digest and
- * compares it with the one Remember stored.
+ * compares it with the one Remember stored. When a new nick finds the cache full, Remember drops the
+ * expired entries or, if there are none, a small share of the oldest. A capacity of zero switches the
+ * cache off.
  */
 #include "server/password_hash.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvel::services {
 namespace {
@@ -14,11 +20,30 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19u * 1024 * 1024;
 
+// A full cache without expired entries gives up one part in this many of its capacity at once. Finding
+// the oldest entries means looking at all of them, so this is not repeated for every new nick.
+constexpr std::size_t kEvictionDivisor = 64;
+
 bool Ready() {
   // As a function-local static, sodium_init runs on the first call only, and a failure is kept, so
   // every later call is not ready either.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Erases the `count` entries with the earliest `at`; `count` must not exceed the number of entries.
+// Among entries of the same age the choice is arbitrary. A template, because the entry type is private
+// to VerifiedPasswords.
+template <typename Entries>
+void EraseOldest(Entries& entries, std::size_t count) {
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(order.begin(), last, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto it = order.begin(); it != last; ++it) entries.erase(*it);
 }
 
 }  // namespace
@@ -74,17 +99,21 @@
 }
 
 void VerifiedPasswords::Remember(std::string_view nick, std::string_view hash, std::string_view password) {
-  if (!Ready()) return;
+  // With a capacity of zero nothing is ever stored, so every password is checked in full.
+  if (!Ready() || capacity_ == 0) return;
   const auto now = clock_();
-  if (entries_.size() >= capacity_) {
+  const std::string key(nick);
+  // A nick that already has an entry gets it replaced below, which needs no room.
+  if (entries_.size() >= capacity_ && entries_.find(key) == entries_.end()) {
     for (auto it = entries_.begin(); it != entries_.end();) {
       it = now - it->second.at >= ttl_ ? entries_.erase(it) : std::next(it);
     }
-    // This runs only when no entry had expired: it erases whichever entry the unordered_map
-    // iterates first, not the oldest.
-    if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
+    // This runs only when no entry had expired: the oldest go, as they would expire soonest anyway.
+    if (entries_.size() >= capacity_) {
+      EraseOldest(entries_, std::max<std::size_t>(1, capacity_ / kEvictionDivisor));
+    }
   }
-  entries_[std::string(nick)] = Entry{DigestOf(hash, password), now};
+  entries_[key] = Entry{DigestOf(hash, password), now};
 }
 
 }  // namespace tarvel::services
